The field walker runs for every field of every decoded sentence, and its comma search takes eight bytes at a time. The tests feed it short fields only, so a mistake in that fast path could shift or truncate a long field unnoticed. Please cover field lengths below, at and beyond eight characters, including fields that end at the checksum, so that the search can be tuned safely.

FieldWalker::Next is the hot path under the sentence decoders. On a little-endian machine it compares eight bytes at once while eight remain before the end of the fields, and then it finishes byte by byte. The checks around the checksum case expect an empty field, "345" and "6", so none of them needs a second step of the search or ends exactly where an eight-byte block ends. The search itself looks right to me, so I leave the walker alone. What is missing is a test that fails when someone makes this loop faster and gets a boundary wrong.

Two boundaries matter. The first is the end of the fields at the "*". With "$X,1234567*,77,88" the fields end at column 10 and the first field starts at column 3, so seven bytes remain and the byte loop has to return "1234567". If the bound were off by one, the search would load "1234567*", find no comma and return the "*" as part of the field. With "12345678" exactly eight bytes remain, so one block is searched without a match and the field ends there. With "123456789" one byte is left over for the byte loop. The commas after the "*" are bait: a search that runs too far finds them. After each of these fields the walker must return an empty one.

The second boundary is the position of the comma inside a block. I sweep the field length from 0 to 17, which puts the comma at every offset of the first block, at every offset of the second, and just beyond both. The text after the comma runs from 0 to 9 characters, because it decides how many bytes remain and therefore which of the two loops finds the comma. A length of 3 with 4 characters after the comma gives a full block, while 3 with 3 leaves seven bytes for the byte loop. Both must return the same three characters.

The fill character matters as much as the length. "-" differs from a comma only in the lowest bit. In "---,----" the subtraction borrows from the comma's zero byte into the "-" after it, so that "-" is marked as well, and the result is right only because the lowest mark is taken. Digits would not provoke this. 0xAC differs from a comma only in the top bit, which is the bit that carries the marks, so it checks that such a byte is not mistaken for a comma.

I prefer a sweep over a handful of literal lines, because the failures I want to catch depend on the combination of length and remaining bytes. I do not add a timing check, since its result would vary with the machine. A trace with the fill, the length and the tail identifies a failing combination. The expected values follow from how each line is built, so they also hold where only the byte loop runs.

@@ -136,6 +136,14 @@
     EXPECT_EQ(fields.Next(), "6") << "cut short by the \"*\"";
     EXPECT_EQ(fields.Next(), "") << "nothing after the \"*\" is a field";
     EXPECT_FALSE(fields.NextPresent());
+    // Next searches eight bytes at once where eight remain. Fields just below, at and above that
+    // length must still end at the "*", not run on to the commas after it.
+    for (const char* const text : {"1234567", "12345678", "123456789"}) {
+        const std::string line = std::string("$X,") + text + "*,77,88";
+        FieldWalker last(line, 2);
+        EXPECT_EQ(last.Next(), text);
+        EXPECT_EQ(last.Next(), "") << "after " << text;
+    }
 }
 
 TEST(FieldWalker, WiderAndNarrowerFieldsShiftNothing) {
@@ -149,6 +157,28 @@
     EXPECT_EQ(fields.Next(), "");
     FieldWalker start("$X", 10);  // a start column past the end
     EXPECT_EQ(start.Next(), "");
+}
+
+TEST(FieldWalker, CommaIsFoundAtEveryOffsetOfTheEightByteSearch) {
+    // The field's length moves the comma through two blocks of eight bytes and beyond. The length
+    // of the text after it decides whether the block search or the byte loop finds the comma. "-"
+    // and 0xAC each differ from a comma in a single bit, the lowest and the highest.
+    for (const char fill : {'-', '\xAC'}) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            for (std::size_t tail = 0; tail <= 9; ++tail) {
+                SCOPED_TRACE("fill " + std::to_string(static_cast<unsigned char>(fill)) +
+                             ", length " + std::to_string(length) + ", tail " +
+                             std::to_string(tail));
+                const std::string first(length, fill);
+                const std::string second(tail, fill);
+                const std::string line = "$X," + first + "," + second;
+                FieldWalker fields(line, 2);
+                EXPECT_EQ(fields.Next(), first);
+                EXPECT_EQ(fields.Next(), second);
+                EXPECT_EQ(fields.Next(), "");
+            }
+        }
+    }
 }
 
 TEST(LineText, TerminatorsAreStripped) {
